On the single-line receipt form, the operator sees the receivable but not the room charge behind it. A quantity or price that is not a number silently turns that charge into 0, and a check-out earlier than the check-in fills in a negative quantity with no explanation. Show a line under the fields that writes out quantity × price = room charge and says what quantity the stay gives, including when the typed quantity differs. When a number or time is unusable, or the times are reversed, the line should say so in red. It must follow typing, picking, loading and copying. Saving and the existing fields stay as they are.

The form holds one room line made of check-in, check-out, quantity, unit and price, and the only result it shows from them is the receivable. RecalcTotals writes that field from five texts: quantity, price, other charges, deposit and discount. The receivable mixes the room charge with the other amounts, so an operator who wants to check the room charge has to work it out by hand. The charge is nevertheless part of the receipt, because ReceiptLine carries it as amt.

The silent failures matter more than the missing figure. NoDetailReceivableText reads its five texts in order and stops at the first one that is not a number, and that text and every later one count as 0. A slip in the quantity therefore removes the price, the other charges, the deposit and the discount from the receivable as well. The field then shows a plain zero, which looks like a legitimate result.

The save does not catch this either. The check for a receipt without detail covers the number in modify mode, the room, the customer and the telephone, but not the quantity, price or times. I do not want to make that check stricter, because receipts that can be saved today would then be refused. Telling the operator while the fields are being filled is the milder remedy and changes no stored data.

The dates have a similar gap. DaysToQty puts whatever StayQuantity reports into the quantity field, and StayQuantity gives a negative number when check-in is later than check-out. When either text is not a date and time, it reports failure and the old quantity stays. In both cases the form gives no reason. A quantity that is typed over afterwards can also drift away from the stay unnoticed.

Take quantity "2x", price "150", other charges "20", deposit "100" and discount "0". Today the receivable becomes zero, written by FormatAmt, and nothing else happens. With the summary, the receivable is still zero, but a red line under the fields reads "数量不是数字，房费按 0 计算". If the time boxes hold something, the remark about the stay follows after a "；".

For the stay, take check-in "2024-05-01 14:00", check-out "2024-05-04 12:00" and price "150", with no decimals configured. StayQuantity gives 3, so the summary reads "房费：3 × 150 = 450；按时间计数量 3". If the operator then types 2 as the quantity, it reads "房费：2 × 150 = 300；按时间计数量 3，现为 2". That second text stays in the normal colour, because charging a different quantity can be deliberate. If the check-out is "2024-04-30 12:00" instead, the quantity still becomes -1 as today, and the summary ends with "退房时间早于入住时间" in red.

I build the text from Collect rather than reading the widgets a second time. Collect is public, it returns the receipt as the fields show it now, and it always holds exactly one line. Using its amt means the summary shows the charge that a save would take, so I do not need a second multiplication that could drift from the first. This relies on Collect having no side effects. It is a const function that IsChanged probably uses too, so I consider that safe.

The class declaration has to stay as it is, so I cannot add a member for the label or a private method to refresh it. The label therefore gets an object name, and a function local to this file finds it through findChild. Two small functions produce the charge part and the stay part, and each says whether its text is a warning. That keeps the wording separate from the widget handling.

An alternative is to connect textChanged of every input to the refresh and make no explicit calls. For the two date boxes, that would depend on DropBox::setText letting the line edit's signal through, which I would have to verify first. Explicit calls at the points where this frame changes the line do not depend on it. They also leave the ready_ gate meaningful, since signals raised during a fill still do no work.

The refresh is needed in five places. RecalcTotals covers quantity and price, and it also covers a picked room as long as PickRoom goes through it. DaysToQty covers typed and picked times, and it must refresh even when StayQuantity fails, because that is when the operator needs the explanation. leftField clears a date text that does not parse, so the summary has to drop its complaint about that text as well.

The other two places are the fills. While ResetReceipt runs, ready_ is false and RecalcTotals returns early, so the new-receipt branch refreshes once after its last default is set. fillFromStored refreshes at its end, which serves both a loaded receipt and a copied one. If a load fails, neither branch runs, so fields and summary both keep what they had and still agree.

Some intermediate states need care. An empty quantity or price is not a number either, but "不是数字" would be an odd description, so it is called "未填写". When one time is filled and the other is empty, the summary names the empty one without red, since a guest who has not checked out yet is normal. When both are empty, there is no stay part at all. A half-typed date does show "无法识别" until it is complete, which I accept because it is true at that moment.

The label sits directly below the body layout and above the stretch, so it takes its height from space that is otherwise free. A long typed number could raise the label's minimum width and push the whole form wider. An Ignored horizontal size policy prevents that, and word wrap handles the rest. The label is purely for display, so it does not belong in the Enter chain. For captions I use the EntryColumn constants, whose texts are the same words the form uses for these fields.

A test should find the label by its object name and pin down the texts above. It should cover the two bad-number wordings, reversed times, a quantity that differs from the stay, and a new receipt, which starts with quantity 1, price 0 and an empty check-out. It should also check that red disappears once the fault is corrected and that a copied receipt shows its own charge immediately. Finally, it should confirm that receivable and quantity take the same values as before in each of these cases.

@@ -5,6 +5,9 @@
  * receipt through fillFromStored. Collect turns the fields back into a Receipt with exactly one
  * line. The ready_ flag gates RecalcTotals and DaysToQty, so signals raised while fields are being
  * filled do no work.
+ * A summary under the grid writes out the room charge and the quantity the stay gives, and turns
+ * red when a number or a time of the line can't be used. It only informs: it changes no field and
+ * stops no save. Whatever changes the line refreshes it through showLineSummary.
  */
 #include "receipts/ui/singlelineentryframe.h"
 
@@ -33,6 +36,77 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (red) l->setStyleSheet(QStringLiteral("color:red;"));
   return l;
+}
+
+// showLineSummary finds the summary label by this name.
+const QString kLineSummaryName = QStringLiteral("LB_LineSummary");
+
+// One part of the summary. A warning is something the operator should correct; an empty text is
+// left out.
+struct SummaryPart {
+  QString text;
+  bool warning = false;
+};
+
+// What is wrong with a text that should be a number; empty when it is one.
+QString numberFault(const QString &caption, const QString &text) {
+  double value = 0;
+  if (ReadNumber(text, &value)) return QString();
+  return caption + (text.trimmed().isEmpty() ? QStringLiteral("未填写") : QStringLiteral("不是数字"));
+}
+
+// The room charge written out as quantity times price. If either text is not a number the charge
+// is 0, so the part names the field at fault instead of showing a product.
+SummaryPart chargePart(const ReceiptLine &line) {
+  QString fault = numberFault(EntryColumn::Qty, line.qty);
+  if (fault.isEmpty()) fault = numberFault(EntryColumn::Price, line.price);
+  if (!fault.isEmpty()) return {QStringLiteral("%1，%2按 0 计算").arg(fault, EntryColumn::Amount), true};
+  return {QStringLiteral("%1：%2 × %3 = %4")
+              .arg(EntryColumn::Amount, line.qty.trimmed(), line.price.trimmed(), line.amt),
+          false};
+}
+
+// The quantity that check-in and check-out give, beside the entered one when the two differ. A
+// different quantity may be intended, so that is no warning; reversed or unreadable times are.
+SummaryPart stayPart(const ReceiptLine &line) {
+  if (line.inDate.isEmpty() && line.outDate.isEmpty()) return {};
+  const QDateTime checkIn = ParseEntryDateTime(line.inDate);
+  const QDateTime checkOut = ParseEntryDateTime(line.outDate);
+  if (!line.inDate.isEmpty() && !checkIn.isValid())
+    return {QStringLiteral("%1无法识别").arg(EntryColumn::InDate), true};
+  if (!line.outDate.isEmpty() && !checkOut.isValid())
+    return {QStringLiteral("%1无法识别").arg(EntryColumn::OutDate), true};
+  // From here on a time that is not valid is an empty one. A guest who has not left yet is normal.
+  if (!checkIn.isValid() || !checkOut.isValid())
+    return {QStringLiteral("%1未填写").arg(checkIn.isValid() ? EntryColumn::OutDate : EntryColumn::InDate), false};
+  if (checkOut < checkIn)
+    return {QStringLiteral("%1早于%2").arg(EntryColumn::OutDate, EntryColumn::InDate), true};
+
+  QString stay;
+  if (!StayQuantity(line.inDate, line.outDate, CurrentSettings().calchours, &stay)) return {};
+  QString text = QStringLiteral("按时间计%1 %2").arg(EntryColumn::Qty, stay);
+  // A quantity that is not a number is already reported by chargePart.
+  double entered = 0;
+  if (ReadNumber(line.qty, &entered) && entered != NumberOr0(stay))
+    text += QStringLiteral("，现为 %1").arg(line.qty.trimmed());
+  return {text, false};
+}
+
+// Writes the summary for what the fields show now. It reads the line through Collect, so the
+// charge shown is the one a save would take.
+void showLineSummary(const SingleLineEntryFrame *frame) {
+  const Receipt shown = frame->Collect();
+  const ReceiptLine &line = shown.lines.first();
+  QStringList texts;
+  bool warning = false;
+  for (const SummaryPart &part : {chargePart(line), stayPart(line)}) {
+    if (part.text.isEmpty()) continue;
+    texts << part.text;
+    warning = warning || part.warning;
+  }
+  auto *label = frame->findChild<QLabel *>(kLineSummaryName);
+  label->setText(texts.join(QStringLiteral("；")));
+  label->setStyleSheet(warning ? QStringLiteral("color:red;") : QString());
 }
 }  // namespace
 
@@ -114,6 +188,14 @@
   copiesLabel_->setObjectName(QStringLiteral("Label11"));
   body->addWidget(copiesLabel_);
   panel->addLayout(body);
+  auto *lineSummary = new QLabel(formPanel_);
+  lineSummary->setObjectName(kLineSummaryName);
+  lineSummary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The summary repeats typed numbers; ignoring its width hint keeps a long one from widening the
+  // form.
+  lineSummary->setWordWrap(true);
+  lineSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  panel->addWidget(lineSummary);
   panel->addStretch(1);
   // The hint label and the button bar are not created here; reparenting puts them inside the
   // sunken panel, under the grid.
@@ -180,6 +262,8 @@
     qtyEdit->setText(QStringLiteral("1"));
     unitBox->setText(QString());
     priceEdit->setText(QStringLiteral("0"));
+    // RecalcTotals is still gated here, so the summary is written once all defaults are in.
+    showLineSummary(this);
   }
   applyModeToBar();
   ready_ = true;
@@ -210,6 +294,8 @@
     unitBox->setText(l.unit);
     priceEdit->setText(l.price);
   }
+  // Loading and copying both end here, whether or not ready_ let the field signals through.
+  showLineSummary(this);
 }
 
 Receipt SingleLineEntryFrame::Collect() const {
@@ -242,6 +328,7 @@
   if (!ready_) return;
   receivableEdit->setText(NoDetailReceivableText(qtyEdit->text(), priceEdit->text(), otherChargesEdit->text(),
                                                  depositEdit->text(), discountEdit->text()));
+  showLineSummary(this);
 }
 
 void SingleLineEntryFrame::DaysToQty() {
@@ -250,6 +337,8 @@
   // The quantity changes only when StayQuantity reports success; otherwise the current quantity
   // stays.
   if (StayQuantity(checkInBox->text(), checkOutBox->text(), CurrentSettings().calchours, &qty)) qtyEdit->setText(qty);
+  // The times have changed even when the quantity has not, and the summary says why it stayed.
+  showLineSummary(this);
 }
 
 void SingleLineEntryFrame::pickDateTime(DropBox *box, int kind) {
@@ -318,6 +407,10 @@
   if (w == checkInBox || w == checkOutBox) {
     auto *box = static_cast<DropBox *>(w);
     // Leaving a date box whose text does not parse clears it; an empty box is left alone.
-    if (!box->text().isEmpty() && !ParseEntryDateTime(box->text()).isValid()) box->setText(QString());
-  }
-}
+    if (!box->text().isEmpty() && !ParseEntryDateTime(box->text()).isValid()) {
+      box->setText(QString());
+      // The summary was still complaining about the text that is gone now.
+      showLineSummary(this);
+    }
+  }
+}
